When a guest card issue fails partway, the operator loses choices that the next attempt needs. The elevator floors are forgotten as soon as they reach the spare area, so a retry after a missing card or a failed write puts zeros there. A duplicate also loses its pending replacement when the card write or the database update fails, so the retried card no longer names the lost one.

An issue that is not recorded should leave the picked floors and the pending replacement as they were before it started. A recorded issue should use them up as it does today.

I start from what an issue consumes. Two things in the session belong to the next card: `ElevFloorList`, which holds the floors picked in the dialog, and the replacement held in `ReplaceFlag` and `ReplaceCardNo`. Both should survive until a card has been issued and recorded. At the moment both can disappear earlier, and the operator gets no sign of it.

The floors go first. With `writeElevator` set, the code builds `floors`, calls `WriteImage14` and immediately clears `s.ElevFloorList`. Only after that does the card get identified, and the comment there says that a failed identification returns with an empty result. So the most ordinary failure, no card on the encoder, already costs the operator the floors.

Take a list of "3" and "12" as an example. The first attempt converts them to 3 and 12, hands them to the spare area and empties the list. Suppose identification then fails and the operator puts the right card down and presses the button again. `floors` is now empty, so `elevatorImage` returns zeros throughout, and those zeros are written. The attempt can succeed, yet the guest has a card without elevator floors. With the list restored on the way out of the failed attempt, the second one writes 3 and 12 again.

The replacement has the same weakness, but only for a duplicate. `ReplaceFlag` is set to "00" just before the check bytes are computed, which is before the real card write. If `WriteCardLocked(true)` returns anything but "0", the function returns there and nothing puts the flag back. With "01" pending, a failed write leaves "00", and the next duplicate is built as if no card had been picked for replacement.

The database part looks as if it handles this, but for a duplicate it does not. `replaceFlag` is saved after the write, when the duplicate has already cleared the flag. The catch therefore restores "00" over "00". The comment beside it promises that undone updates leave the replacement pending, and that holds for a new card or a normally-open card but not for a duplicate. Saving the value before anything is cleared makes the promise true for the three commands.

One option is to postpone the clearing instead of undoing it. That works for the floors, since they could be emptied after the commit. It works less well for the flag, because the database part reads it: a cleared flag is how a duplicate skips the blacklist delete. `Pro_BlackList` also receives `texts`, and whether it reads the flag would still have to be checked. I want both to see exactly the values they see today, so the clearing stays where it is.

The other option is to put the values back by hand at each failing return. There are several of these: identification, the erase, the real write and the catch. A `CommandError` can probably also escape from a lookup outside the try block, and no return statement covers that. A small object with a destructor covers every way out with one piece of code, and `TDm::Transaction` already works on the same principle in this function: undone unless told otherwise.

So `PendingChoices` copies the floors, the flag and the replaced card's number when it is constructed, and its destructor writes them back unless `markUsed` has been called. I construct it just before the elevator block, which is the first place where anything is consumed. The warnings returned before that point leave the choices alone anyway. The copies are cheap because Qt's strings and lists are implicitly shared.

I include `ReplaceCardNo` although the code around these places never clears it. The flag and the number only make sense together, and `Pro_BlackList` takes the texts by non-const reference. Restoring the pair means that a pending flag always comes back with the number it belonged to.

`markUsed` is called directly after `tx.commit()`. If the commit itself throws, the call is not reached, the catch reports `NotRecorded`, and the choices come back. The transaction object lives inside the try block, so it is gone before the outer object restores anything. The catch then needs no flag handling of its own and only resets the box and builds the outcome.

The `NotRecorded` case deserves a second look for the floors, because by then the card does carry them. The operator is expected to issue again, since that is what the existing comment about undone updates assumes. A second issue with `writeElevator` writes the spare area once more, and with an empty list it would overwrite good floors with zeros. Restoring the list there is right as well.

There is one consequence to accept. If an attempt fails and the operator turns to a different guest, the earlier floors are still in the session. That is the same situation as picking floors and then not issuing at all, and picking floors for the new guest presumably replaces the list. I prefer this to losing them, because a card with missing floors gives no hint at the desk that anything is wrong. When `writeElevator` is false the list is not touched today, and a recorded issue still leaves it alone.

For a recorded issue nothing changes for the caller. The floors are cleared, `ReplaceFlag` ends at "00", and the duplicate still reaches the blacklist condition with a cleared flag. The `GuestCardOutcome` fields are set exactly as before on every path. The difference that the window and the command line can notice is in the session after a failure, where the floors and a duplicate's replacement are still there.

Tests should pin the session state as well as the outcome. One should set floors, issue without a card, check that `ElevFloorList` is unchanged, then issue with a card and check that the floors reach the spare area and the list is empty. Another should set `ReplaceFlag` to "01" with a card number, make the final write of a duplicate fail, and expect "01" and the same number afterwards. A third should make the database step of a duplicate fail and expect `NotRecorded` with the flag still "01", and a recorded duplicate should still end at "00".

@@ -4,8 +4,9 @@
  * every room's address bytes through lookUp before the card is touched. Next it writes the
  * session's elevator floors to the spare area if allowed, identifies and erases the card, fills
  * the image field by field and writes it locked. Only after that write returns "0" does one TDm
- * transaction update the blacklist, rooms and issue record; a failed transaction puts the pending
- * replacement flag back.
+ * transaction update the blacklist, rooms and issue record. A recorded issue uses up the pending
+ * replacement and, when they were written, the elevator floors. An issue that stops earlier, at
+ * the card or in the transaction, leaves both as they were, so the operator can simply try again.
  */
 #include "issue/guest_card.h"
 
@@ -60,6 +61,41 @@
     return a;
 }
 
+// The choices an issue uses up: the elevator floors left by the dialog and the card picked for
+// replacement. issue clears them on its way, because its later steps depend on the cleared values.
+// Unless markUsed was called, leaving issue by any return or exception puts them back as they were
+// when this object was made, so that the next try writes the same floors and still names the
+// replaced card.
+class PendingChoices {
+public:
+    explicit PendingChoices(Session &s)
+        : m_session(s), m_floors(s.ElevFloorList), m_replaceFlag(s.issue.ReplaceFlag),
+          m_replaceCardNo(s.issue.ReplaceCardNo)
+    {
+    }
+    ~PendingChoices()
+    {
+        if (m_used)
+            return;
+        m_session.ElevFloorList = m_floors;
+        // The flag and the number belong together, so both return.
+        m_session.issue.ReplaceFlag = m_replaceFlag;
+        m_session.issue.ReplaceCardNo = m_replaceCardNo;
+    }
+    PendingChoices(const PendingChoices &) = delete;
+    PendingChoices &operator=(const PendingChoices &) = delete;
+
+    // The issue is recorded: whatever was cleared stays cleared.
+    void markUsed() { m_used = true; }
+
+private:
+    Session &m_session;
+    const QStringList m_floors;
+    const QString m_replaceFlag;
+    const QString m_replaceCardNo;
+    bool m_used = false;
+};
+
 // Byte 28: the low byte of the sum of bytes 3, 5, 6, 7 and 32-39.
 QString byteSum(const QStringList &image)
 {
@@ -132,15 +168,20 @@
         return out;
     }
 
+    // Made before anything is cleared: from here on, every way out except a recorded issue gives
+    // the floors and the replacement back.
+    PendingChoices choices(s);
+
     // Elevator floors go to the spare area first; that write is not reported.
     if (req.writeElevator) {
-        // Floors come from the dialog's text list, and toInt turns a non-number into 0. The list
-        // is cleared after the write, so the floors serve a single issue.
+        // Floors come from the dialog's text list, and toInt turns a non-number into 0.
         QList<int> floors;
         for (const QString &f : s.ElevFloorList)
             floors.append(f.toInt());
         st.image = elevatorImage(floors);
         st.WriteImage14();
+        // The floors serve a single recorded issue; until then choices keeps a copy, since a
+        // retry with an empty list would write zeros over them.
         s.ElevFloorList.clear();
     }
 
@@ -192,10 +233,11 @@
     for (int i = 0; i < addr->rooms.size(); ++i)
         img[32 + i] = addr->rooms.at(i);
     BoxBitsTo29(img, req.options);
-    // For a duplicate, the flag is cleared only after the replace fields went into the image, so
-    // the database part skips the blacklist delete.
     if (req.command == GuestCommand::NewCard)
         img[4] = QStringLiteral("01");
+    // For a duplicate, the flag is cleared only after the replace fields went into the image, so
+    // the database part skips the blacklist delete. The card is not written yet: choices still
+    // holds the pending flag in case the write or the database part fails.
     if (req.command == GuestCommand::Duplicate)
         texts.ReplaceFlag = QStringLiteral("00");
     // Order matters: byte 28 needs bytes 3, 5-7 and 32-39 final, WriteStandardCrc runs after bytes
@@ -210,6 +252,7 @@
     out.result = st.WriteCardLocked(true);
     out.outcome = st.ShowCardResult(out.result, QStringLiteral("Msg5"), QStringLiteral("Msg6"));
     out.outcome.icon = out.result == kOk ? HintIcon::Information : HintIcon::Warning;
+    // Not written: the floors and the replacement, a duplicate's included, wait for the next try.
     if (out.result != kOk)
         return out;
 
@@ -220,10 +263,10 @@
     texts.CheckInText = DatePattern::format(now, pattern + QStringLiteral(" hh:nn:ss"));
     texts.CheckOutText = DatePattern::format(QDateTime(req.checkoutDate, req.checkoutTime),
                                              pattern + QStringLiteral(" hh:nn:ss"));
-    // Undone updates leave the replacement pending, so that issuing again still retires the lost card.
-    const QString replaceFlag = texts.ReplaceFlag;
-    // An exception from any step skips commit. The catch then restores the flag and the box and
-    // reports NotRecorded with the error text, while the card stays written.
+    // An exception from any step skips commit. The catch then restores the box and reports
+    // NotRecorded with the error text, while the card stays written. Undone updates also leave
+    // choices unused, so the replacement is pending again and issuing again still retires the
+    // lost card, with the same elevator floors.
     try {
         TDm::Transaction tx(s.dm);
         if (texts.ReplaceFlag != QLatin1String("00"))
@@ -245,14 +288,15 @@
         // to the request's value.
         s.dm.Pro_BlackList(img, texts, id, name, roomText, kind, texts.CheckInText, texts.CheckOutText, &box, building);
         out.replacementBox = box;
-        // Cleared inside the transaction; the catch puts the saved value back.
+        // Cleared inside the transaction; choices puts the saved value back if it fails.
         texts.ReplaceFlag = QStringLiteral("00");
         s.dm.AddIssueRecord(texts.IssueKindName, roomText, texts.NewCardNo, s.OperatorName, name, id,
                             texts.CheckInText, texts.CheckOutText, now);
         tx.commit();
+        // Only now are the floors and the replacement spent; a commit that throws never gets here.
+        choices.markUsed();
         out.recorded = true;
     } catch (const CommandError &e) {
-        texts.ReplaceFlag = replaceFlag;
         out.replacementBox = req.replacementBox;
         out.outcome = Outcome::warning(QStringLiteral("NotRecorded"), QStringLiteral("Extra")).withArgs({e.message()});
         out.outcome.icon = HintIcon::Error;
